The animated characters benchmark reports a frame time and an allocation count even when its set-up is broken. If the controller definition is rejected, the characters never leave idle, no body moves, no head turns or no foot step is heard, the figures look like a fast result. Such a run should end with an error saying what is wrong, before anything is measured.

The benchmark takes whatever Controller() returns and carries on. AnimatorController::Create logs a faulty definition and gives null, so a misspelt state name there leaves controller null, and nothing stops the run. After the warm-up loop the code goes straight to TakeAllocationCount() and the measured loop, without asking whether the characters do the work whose cost is being reported. The engine is equally forgiving elsewhere: AnimatorPose leaves out a track whose path names no object, and AnimatorParameters ignores a name the controller does not have. Each of these is only logged. The outcome is a lower time and probably few or no allocations, which is easily read as an improvement.

I handle the null controller right where it is obtained, because nothing later can make sense without it. SkipWithError marks the run as failed, and Google Benchmark allows an early return after it. An assert would vanish in a release build, which is the build a benchmark normally uses, and an exception would end the whole program instead of failing this one benchmark. The message points to the log, since Create already writes the place of the fault there and I have no better detail to add.

The other faults show only once frames have run, so I look at the characters after warm-up and before the allocation count is cleared. Four things must be true: some character plays a state other than Idle, some Body is away from the zero position, some Head is away from the identity rotation, and steps is not 0. I ask for some character rather than every character on purpose. A looping clip passes through its rest pose, and characters whose pace is 0 belong in Idle, so a check on every character would fail a healthy run. The track paths and the controller are shared by all the characters, so a wrong path or parameter name shows on all of them together.

Take a Head child renamed to "Skull" while the track still says "Body/Head". Today the track is dropped and the run reports a time that lacks the head's work. With the check, headTurned stays false and the run ends with "no head turned; check the track paths against the child names". If Controller() gives null, the present lines continue into warm-up and measurement, whereas the new ones stop at once with the message about the rejected definition.

The checks sit outside the measured loop, so they add nothing to the time per frame, and any allocation they made would be discarded by the TakeAllocationCount() call that follows. A healthy set-up must still reach the loop and report its counters as before. The failing side is worth trying by hand: misspell the parameter name passed to SetFloat, a track path and a transition's destination in turn, and confirm that each one gives its own message and no timing.

@@ -85,6 +85,12 @@
     engine::Runtime runtime;
     engine::Scene& scene = runtime.Scenes().CreateScene("Bench");
     const auto controller = Controller();
+    // Null when the definition is faulty. Frames of animators that play nothing would pass for a
+    // very fast result.
+    if (!controller) {
+        state.SkipWithError("the controller definition was rejected; the log names the fault");
+        return;
+    }
     std::vector<engine::Animator*> animators;
     int steps = 0;
     for (int i = 0; i < AnimatorCount; ++i) {
@@ -117,6 +123,33 @@
     for (int i = 0; i < WarmUpFrames; ++i) {
         step();
     }
+    // The engine only logs a track path or a parameter name that fits nothing, and the frames then
+    // cost less than they should. One character may be idle or pass its rest pose at this moment,
+    // so it is enough that some character shows each kind of work.
+    bool leftIdle = false;
+    bool bodyMoved = false;
+    bool headTurned = false;
+    for (const engine::Animator* animator : animators) {
+        const engine::Transform& body = animator->GetTransform().GetChild(0);
+        const engine::Transform& head = body.GetChild(0);
+        leftIdle = leftIdle || !animator->GetCurrentAnimatorStateInfo(0).IsName("Idle");
+        bodyMoved = bodyMoved || body.LocalPosition() != engine::Vectors::Zero;
+        headTurned = headTurned || head.LocalRotation() != engine::Quaternions::Identity();
+    }
+    const char* fault = nullptr;
+    if (!leftIdle) {
+        fault = "no character left the idle state; check the parameter name and the transitions";
+    } else if (!bodyMoved) {
+        fault = "no body moved; check the track paths against the child names";
+    } else if (!headTurned) {
+        fault = "no head turned; check the track paths against the child names";
+    } else if (steps == 0) {
+        fault = "no foot step was heard; check the clip events and the listener";
+    }
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The result is dropped, to keep set-up and warm-up allocations out of the figure reported
     // below.
     bench_support::TakeAllocationCount();
